os_open reports the size of a file larger than 2 GiB correctly, but os_read_at and os_write_at cannot use positions in that part of the file. A position above 2147483647 is silently pulled back to 2147483647, so a program appending to such a file overwrites data in its middle. The offset and length of os_lock are cut the same way.

These arguments should keep their real value up to 2^53, with anything larger treated as 2^53. Arguments within the 32-bit integer range, including negative lock offsets and lengths, must mean what they mean today.

The size and the position of a file travel through the machine in different ways. store_count writes an integer cell when the value fits in 32 bits and a double otherwise, so a size of 3000000000 reaches the program intact. On the way back, os_read_at and os_write_at fetch pos with fetch_int, which applies num_to_int_arg: nearest integer, halves upward, saturated to 32 bits. The program can therefore learn a size that it cannot hand back as a position.

The saturation is worse than a refusal, because nothing reports it. Suppose a file holds 3000000000 bytes and the program appends a record at that position. Today pos becomes 2147483647, and write_all_at receives that number as a perfectly ordinary position. The record lands about 850 million bytes before the end, over existing data, and the status describes only that misplaced write. With the wider fetch, pos is 3000000000 and the record goes to the end of the file. A read at the same position likewise stops returning bytes from the wrong place.

The callee needs no change for this. write_all_at already takes an int64_t position, and read_all_at is called in the same way and should be just as wide. The narrowing happens only where the operand is fetched, so that is where I fix it. I prefer a separate conversion to a wider fetch_int: fetch_int serves every built-in, and counts, descriptors and modes really are 32-bit integers. Splitting a position into a high and a low operand would change the calling sequence of existing programs, whereas a double already carries the value in the operand they pass now.

The new conversion has to agree with the old rule wherever the old rule was right. An integer cell gives its value directly, and a double not above INT32_MAX still goes through num_to_int_arg. Negative and fractional positions therefore keep their present results. Above that limit I truncate and add one when the fraction is at least 0.5, which is the same halves-upward rounding: 3000000000.5 becomes 3000000001, and 2147483647.25 is still 2147483647. I avoid adding 0.5 before truncating, because for values near 2^53 that sum is not representable and could round an odd whole number up to its neighbour.

An upper limit is still needed, since casting an arbitrarily large double to int64_t is undefined. I choose 2^53 because doubles hold every whole number exactly up to that point. A position such as 1e300 becomes 2^53 instead of 2147483647, and the host then decides whether the file system accepts it. The limit also keeps the sum of a lock's start and length far below the 64-bit range.

os_lock has the same fault with one extra twist. It casts offset and length to uint32_t, so a negative integer already stands for a value from 2 GiB up to 4 GiB: -1 means 4294967295. That convention has to survive. I map only negative values through uint32_t and pass the others on at full width, so -1294967296 and 3000000000 name the same start. Today the first gives 3000000000 and the second gives 2147483647, which means two spellings of one record lock different bytes. Two distinct offsets above the limit, such as 3000000000 and 3500000000, also collapse into one start today, and they become separate.

One consequence for callers deserves attention. A program that locks at an offset above 2147483647 given as a double will hold different bytes than it does under the present rule. Cooperating processes should therefore all run a machine with the same behaviour. I accept this, because the present range is not the one the program asked for.

Tests can use a sparse file, so they need little disk space. They should write a few bytes at 3000000000, read them back from there, and check that the bytes at 2147483647 are untouched. A reopened file should report a size that works directly as the next append position. For locks, a range taken with -1294967296 should be released by an unlock that names 3000000000. Small positions and a negative read position should be covered too, to confirm that their results do not move.

@@ -42,6 +42,33 @@
   ERR_NO_STAT = -11270,
 };
 
+// Largest file position taken from a program. An integer cell ends just below 2 GiB;
+// positions from there on travel as doubles, which hold every whole number exactly
+// up to 2^53.
+constexpr int64_t MAX_OFFSET = int64_t{1} << 53;
+
+// A file position or length argument. Up to INT32_MAX this is the integer-argument
+// rule; a larger number keeps its value, rounded the same way (nearest, halves
+// upward) and saturated at MAX_OFFSET rather than at 32 bits.
+int64_t num_to_offset(const num_cell* c) {
+  if (num_is_int(c)) return num_int(c);
+  double d = num_dbl(c);
+  if (!(d > (double)INT32_MAX)) return num_to_int_arg(c);
+  if (d >= (double)MAX_OFFSET) return MAX_OFFSET;
+  int64_t whole = (int64_t)d;
+  return d - (double)whole >= 0.5 ? whole + 1 : whole;
+}
+
+int64_t fetch_offset() { return num_to_offset(fetch_num()); }
+
+// The start or length of a lock. A negative integer is the unsigned 32-bit form of a
+// value from 2 GiB up to 4 GiB: -1 and 4294967295 are the same.
+uint64_t fetch_lock_offset() {
+  int64_t v = fetch_offset();
+  return v < 0 ? (uint64_t)(uint32_t)v : (uint64_t)v;
+}
+
+// Stores a file size so that fetch_offset reads the same value back.
 void store_count(num_cell* c, int64_t v) {
   if (v >= INT32_MIN && v <= INT32_MAX) num_set_int(c, (int32_t)v);
   else store_double(c, (double)v);
@@ -264,9 +291,10 @@
   close(fd);
 }
 
+// The position may lie beyond 2 GiB (num_to_offset); the count is a 32-bit integer.
 BIF(109, os_write_at) {
   int32_t fd = fetch_int();
-  int32_t pos = fetch_int();
+  int64_t pos = fetch_offset();
   string_body* data = fetch_str();
   int32_t count = fetch_int();
   num_cell* r_status = fetch_num();
@@ -275,9 +303,10 @@
   num_set_int(r_status, write_all_at(fd, pos, data->text, n));
 }
 
+// The position is taken as in os_write_at; the buffer's length is the count wanted.
 BIF(110, os_read_at) {
   int32_t fd = fetch_int();
-  int32_t pos = fetch_int();
+  int64_t pos = fetch_offset();
   string_slot* buf = fetch_slot();
   num_cell* r_count = fetch_num();
   num_cell* r_status = fetch_num();
@@ -337,12 +366,12 @@
 
 BIF(482, os_lock) {
   int32_t fd = fetch_int();
-  int32_t offset = fetch_int();
-  int32_t length = fetch_int();
+  uint64_t offset = fetch_lock_offset();
+  uint64_t length = fetch_lock_offset();
   int32_t unlock = fetch_int();
   num_cell* r = fetch_num();
   if (!program_fd(fd)) { num_set_int(r, LOCK_NO_FILE); return; }
-  num_set_int(r, lock_range_of(fd, (uint32_t)offset, (uint32_t)length, unlock != 0));
+  num_set_int(r, lock_range_of(fd, offset, length, unlock != 0));
 }
 
 // ---------------------------------------------------------------- SYSTEM
